The safe bound tests check the value of a bound, but never the reduced costs that come with it. `Costs` could have a wrong sign, a missing entry or no connection to the value, and every test would still pass. The tests also only ever maximise, and no task row in them is a `>=` row, so a minimised criterion and the slacks of such rows go unchecked. Please have the tests hold the returned costs to their definition, for feasible and empty nodes and for both sources of multipliers, and cover a minimised task with `>=` rows, including one below a branch.

`TSafeBound` carries two things: `Value`, which no point of the node beats, and `Costs`, documented as `w - y A` with one entry per variable. The assertions in these tests read `Value` alone: it is at least 12, at least 11, below zero, or exactly 12 or -1. Nothing looks at `Costs`. Whoever uses the bound to reason about single variables depends on that vector, so half of the result has no test behind it.

A concrete case shows the gap. For max 3x + 2y with x + y <= 4 and x + 3y <= 6, the basis of x and the second slack has the multipliers (3; 0), so the costs are (0, -1, -3, 0) and the value is 12. If `Bound` returned (0, 1, 3, 0) with the same value, `EXPECT_EQ(optimal->Value, 12)` would still pass. An empty `Costs` would pass as well.

Where the test supplies the multipliers itself, I can write the expected costs down. In the tableau test they are (3; 0), which gives the vector above. In the empty branch test they are (1; 0; -1) with the weight on the branch slack alone, which gives (0, -1, -1, 0, 0). The existing exact checks on the values 12 and -1 already rely on those multipliers being used without any push, so exact equality on the costs is equally safe.

Where the multipliers come from factoring the basis, I should not write exact costs. The header allows either simplest fractions or basic reduced costs pushed a little below zero, and the present tightness check leaves a margin of 1/1000000000 for that reason. Fixed vectors would tie the tests to one of two permitted choices. I need a property that holds for any y.

The definition supplies one. If `Costs` is `w - y A`, then `(w - Costs) x` equals `y A x`, which is `y b` for any solution x of the rows. So the same number has to come out at several solutions, whatever y is. In each of these nodes the solutions form a plane, so three points that are not on one line are enough to force `w - Costs` to be a combination of the rows. A helper, `ExpectCostsFit`, can take the weights and three such points and check this in exact rationals.

With the right costs (0, -1, -3, 0) and the weights (3, 2, 0, 0), the points (0, 0, 4, 6), (4, 0, 0, 2) and (0, 2, 2, 0) all give 12. With the flipped costs (0, 1, 3, 0), the first point gives -12 and the second gives 12, so the helper fails at once. Its size check comes first, so a missing entry is reported as such and is never read past the end.

The same number also ties the costs to the value. By the formula in the header, the bound is `y b` plus each cost above zero times that variable's upper bound. When no cost is above zero, the value must therefore be exactly `y b`. When some cost is above zero, the upper bounds in these nodes are not negative, so the value must be at least `y b`. I stop at that inequality, because recomputing the upper bounds in the test would repeat the implementation instead of checking it.

The identity does not need the points to be non-negative, and that matters for the empty nodes. Below x >= 5 no feasible point exists, yet (5, 0, -1, 1, 0) solves the equations and serves the check. In the twin-column test the multipliers (1/2; -1/2; -1) leave a cost of 1/2 on the slack of z <= 1/2. There `y b` is -3/4, the upper bound of 1/2 adds 1/4, and the value is -1/2. This node exercises the inequality, while the existing check that the value is below zero stays in place.

The second gap is the direction. `Task` always passes `true` for `Maximize`, while `Bound` promises a bound on the criterion maximised. A minimised task should therefore come back with its criterion negated, and no test says so. I give `Task` a trailing parameter that defaults to `true`, so the existing calls keep their meaning. Building a `TExactTask` by hand in the one new test would also work, but it would step around the helper that the tests share.

For that test I turn the familiar rows around: min 3x + 2y with x + y >= 4 and x + 3y >= 6. The corners are (0, 4), (3, 1) and (6, 0), with criterion values 8, 11 and 18. The optimum is 8, so in the maximised sense no bound may fall below -8. The basis of y and the second slack must come close to that from above. Below the branch x >= 1 the optimum moves to (1, 3) with value 9, so the limit becomes -9, reached by the basis of x, y and the second slack.

These rows also make a useful negative case. Each slack enters with -1 beside positive coefficients, so no row bounds a variable on its own. The basis of x and y has the multipliers (-7/2; 1/2), which leave a cost of 1/2 on the second slack with no upper bound to go with it. `Bound` has to return nothing there. In the first test a dual infeasible basis can still give a bound because the variables do have upper bounds, so the two tests show both sides of that rule.

I also pass multipliers as if from a tableau for the minimised task, since reading y at the slacks depends on the sign with which each slack enters its row. With y = (-2; 0), the reduced costs handed over are (1, 0, 2, 0). The result has to be exactly -8 with the costs (-1, 0, -2, 0). A sign slip on a `>=` row would give another y, and with it another value or no bound at all.

The checks I add to existing tests stand next to the assertions already there, and none of those is loosened. The one assumption I take from the header's wording is that `Costs` covers the branch slacks too, after the task's own variables. It numbers those slacks as variables of the node, so five entries are right for a node with one branch row here.

@@ -9,8 +9,33 @@
 
 namespace {
 
-TExactTask Task(std::vector<mpq_class> Criterion, std::vector<TExactRow> Rows) {
-  return TExactTask{std::move(Criterion), true, std::move(Rows)};
+TExactTask Task(std::vector<mpq_class> Criterion, std::vector<TExactRow> Rows, bool Maximize = true) {
+  return TExactTask{std::move(Criterion), Maximize, std::move(Rows)};
+}
+
+// That the costs are w - y A for some y, and the value the bound that this y gives. (w - Costs) x = y A x is
+// then the same y b at every solution x of the node's rows, whatever the signs of its entries; Points are
+// three solutions not on one line, which is enough where the solutions form a plane. The value is y b where
+// no cost is above zero, else y b and those costs times upper bounds, none of them negative here.
+void ExpectCostsFit(const TSafeBound& Bound, const std::vector<mpq_class>& W,
+                    const std::vector<std::vector<mpq_class>>& Points) {
+  ASSERT_EQ(Bound.Costs.size(), W.size());
+  std::optional<mpq_class> yb;
+  for (const std::vector<mpq_class>& point : Points) {
+    ASSERT_EQ(point.size(), W.size());
+    mpq_class product;
+    for (size_t v = 0; v < W.size(); ++v) product += (W[v] - Bound.Costs[v]) * point[v];
+    if (!yb) yb = product;
+    EXPECT_EQ(product, *yb);
+  }
+  ASSERT_TRUE(yb);
+  bool above = false;
+  for (const mpq_class& cost : Bound.Costs) above = above || cost > 0;
+  if (above) {
+    EXPECT_GE(Bound.Value, *yb);
+  } else {
+    EXPECT_EQ(Bound.Value, *yb);
+  }
 }
 
 // Each choice of Rows variables out of Variables as the basic ones.
@@ -39,6 +64,7 @@
     const std::optional<TSafeBound> bound = bounds.Bound(states, {});
     if (!bound) continue;
     ++given;
+    ExpectCostsFit(*bound, {3, 2, 0, 0}, {{0, 0, 4, 6}, {4, 0, 0, 2}, {0, 2, 2, 0}});
     EXPECT_GE(bound->Value, 12);
   }
   EXPECT_GE(given, 4);  // dual infeasible bases still bound where every variable has an upper bound
@@ -50,6 +76,7 @@
   for (const std::vector<TNodeVariable>& states : Bases(5, 3)) {
     if (const std::optional<TSafeBound> bound = bounds.Bound(states, branch)) {
       EXPECT_GE(bound->Value, 11);
+      ExpectCostsFit(*bound, {3, 2, 0, 0, 0}, {{0, 0, 4, 6, 3}, {3, 0, 1, 3, 0}, {0, 2, 2, 0, 3}});
     }
   }
   const std::optional<TSafeBound> branched = bounds.Bound({B, B, N, B, N}, branch);
@@ -64,6 +91,8 @@
   const TNodeBounds bounds(Task({3, 2}, {{{1, 1}, rcLessEqual, 4}, {{1, 3}, rcLessEqual, 6}}));
   const std::optional<TSafeBound> bound = bounds.Bound({B, N, N, B, B}, {{0, false, 5, {}}}, 4);
   ASSERT_TRUE(bound);
+  // No point of the node exists, but solutions of its rows with a slack below zero do.
+  ExpectCostsFit(*bound, {0, 0, 0, 0, 1}, {{5, 0, -1, 1, 0}, {0, 0, 4, 6, -5}, {0, 2, 2, 0, -5}});
   EXPECT_LT(bound->Value, 0);
 }
 
@@ -75,6 +104,47 @@
   const std::optional<TSafeBound> bound = bounds.Bound({B, N, B, N, B}, {{0, false, 1, 1}}, 4);
   ASSERT_TRUE(bound);
   EXPECT_LT(bound->Value, 0);
+  const mpq_class half(1, 2);
+  ExpectCostsFit(*bound, {0, 0, 0, 0, 1},
+                 {{half, 0, 0, half, mpq_class(-1, 2)},
+                  {mpq_class(3, 2), 1, 0, half, mpq_class(-1, 2)},
+                  {mpq_class(1, 4), 0, half, 0, mpq_class(-3, 4)}});
+}
+
+// min 3x + 2y; x + y >= 4; x + 3y >= 6: the optimum is 8 at (0, 4), 9 at (1, 3) below the branch x >= 1.
+// The bounds are on the criterion maximised, -3x - 2y, and no row gives a variable an upper bound.
+TEST(SafeBound, AMinimisedTaskIsBoundedInTheMaximisedSense) {
+  const TNodeBounds bounds(
+      Task({3, 2}, {{{1, 1}, rcGreaterEqual, 4}, {{1, 3}, rcGreaterEqual, 6}}, false));
+  for (const std::vector<TNodeVariable>& states : Bases(4, 2)) {
+    if (const std::optional<TSafeBound> bound = bounds.Bound(states, {})) {
+      EXPECT_GE(bound->Value, -8);
+      ExpectCostsFit(*bound, {-3, -2, 0, 0}, {{0, 4, 0, 6}, {3, 1, 0, 0}, {6, 0, 2, 0}});
+    }
+  }
+  const std::optional<TSafeBound> optimal = bounds.Bound({N, B, N, B}, {});
+  ASSERT_TRUE(optimal);
+  EXPECT_LT(optimal->Value, mpq_class(-8) + mpq_class(1, 1000000000));
+  // The basis {x, y} has y = (-7/2; 1/2): a cost of 1/2 on the second slack, which may grow without end.
+  EXPECT_FALSE(bounds.Bound({B, B, N, N}, {}));
+
+  const std::vector<TBranchRow> branch{{0, false, 1, {}}};
+  for (const std::vector<TNodeVariable>& states : Bases(5, 3)) {
+    if (const std::optional<TSafeBound> bound = bounds.Bound(states, branch)) {
+      EXPECT_GE(bound->Value, -9);
+      ExpectCostsFit(*bound, {-3, -2, 0, 0, 0}, {{1, 3, 0, 4, 0}, {3, 1, 0, 0, 2}, {6, 0, 2, 0, 5}});
+    }
+  }
+  const std::optional<TSafeBound> branched = bounds.Bound({B, B, N, B, N}, branch);
+  ASSERT_TRUE(branched);
+  EXPECT_LT(branched->Value, mpq_class(-9) + mpq_class(1, 1000000000));
+
+  // y = (-2; 0) as a tableau tells it, read at slacks that enter their rows with -1.
+  const TNodeDuals tableau = [](std::optional<size_t>, const TExtArray&) { return TExtArray{1, 0, 2, 0}; };
+  const std::optional<TSafeBound> read = bounds.Bound({N, B, N, B}, {}, std::nullopt, tableau);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Value, -8);
+  EXPECT_EQ(read->Costs, (std::vector<mpq_class>{-1, 0, -2, 0}));
 }
 
 TEST(SafeBound, AnUnboundedTaskHasNoBoundFromAnyBasis) {
@@ -103,6 +173,7 @@
   const std::optional<TSafeBound> optimal = bounds.Bound({B, N, N, B}, {}, std::nullopt, tableau);
   ASSERT_TRUE(optimal);
   EXPECT_EQ(optimal->Value, 12);
+  EXPECT_EQ(optimal->Costs, (std::vector<mpq_class>{0, -1, -3, 0}));  // y = (3; 0)
 
   const auto fixed = [&](long double Y1, long double Y2) {
     return [=](std::optional<size_t>, const TExtArray&) { return reduced(Y1, Y2, {3, 2, 0, 0}); };
@@ -138,6 +209,7 @@
   const std::optional<TSafeBound> empty = bounds.Bound({B, N, N, B, B}, branch, 4, tableau);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Value, -1);
+  EXPECT_EQ(empty->Costs, (std::vector<mpq_class>{0, -1, -1, 0, 0}));
   // Other multipliers, (2; 0; -1), are read as given: their bound 8 - 5 proves nothing.
   const std::optional<TSafeBound> loose = bounds.Bound(
       {B, N, N, B, B}, branch, 4, [&](std::optional<size_t>, const TExtArray&) { return reduced(2, 0, -1); });
